The installer helper can put the install folder on the system PATH and add the inbound firewall rules, but it cannot say afterwards whether any of that still stands. An administrator has to look through the registry and the firewall by hand, and cannot easily tell an entry the helper made from their own. Please add a read-only `status [FOLDER]` command, with the helper's own folder as the default. It should report on standard output how the PATH stands and whether each rule is found by name, exit 0 when the folder is on the PATH and every rule is found, and otherwise exit 1. The existing commands must behave as before.

The helper has four verbs, and all of them change the system: add-path, remove-path, add-rules and remove-rules. None of them answers a question. Once an installer has run, the helper's only word on what happened is an exit status and any failure messages, which have probably been forgotten. If somebody later edits the PATH or deletes a rule, the helper has no way of showing it.

The information is already within reach. The helper remembers the PATH entry that it made, so it can tell that entry from one an administrator wrote. It also gives its firewall rules fixed names built from RULE_PREFIX and the program name. A status verb therefore only has to read these things and put them into words, and it needs no new stored state.

The obstacle is the shape of ChangeMachinePath. It does two jobs, and it picks between them by whether the folder is empty: a folder means add, and an empty string means take the remembered entry off. A third job does not fit that convention. The function also always opens the environment key with KEY_SET_VALUE, which a question should not ask for, because it would then need rights it never uses.

So I split it. OpenMachinePath opens the key with whatever access the caller names and reads the text and type of the Path value. AddToMachinePath and RemoveFromMachinePath keep the two existing behaviours, and the report asks for KEY_QUERY_VALUE alone. I prefer this to a mode parameter on the old function, since all three jobs share only the opening, the reading and the closing of the key, and what they decide from the text differs.

The split must not change the existing verbs. Adding still records the folder when the exact entry is there already, still records it before writing a new entry, and still does nothing when a differently written entry names the folder. Removing still returns success at once when no entry is remembered, without opening the environment key, and still forgets the entry only after the PATH write succeeds or proves unnecessary. The environment broadcast still comes after the key is closed, and only when the PATH was written.

For the report, two comparisons matter and they answer different questions. HasExactPathEntry with the remembered text tells whether the helper's own entry is still there, which is the same exact spelling that remove-path goes by. HasPathEntry with ResolvePathEntry tells whether any entry leads to the folder, however it is written. The exit status rests on the second comparison, because a folder that an administrator put on the PATH works just as well as one that the helper added.

Take a remembered entry of C:\Apps\Demo, a PATH of C:\Windows;C:\Apps\Demo and both rules present. Today `status C:\Apps\Demo` matches no verb, so the helper prints the usage text and returns 2. With the new verb it reports that C:\Apps\Demo is on the PATH and was added by add-path, then reports each rule as found, and returns 0.

Now let the PATH be only C:\Windows while the same entry is still remembered. The report says that the entry add-path made is no longer on the PATH, then that no entry names C:\Apps\Demo, and the exit status is 1. If nothing is remembered and an administrator has written the folder on the PATH, the report says that an entry add-path did not make names it, and the PATH part counts as in place. An install in which the user declined the PATH entry also gives 1, which is correct for a verb that reports whether everything is in place.

A remembered entry may also belong to a different folder from the one asked about. In that case the helper's entry is reported as present, and SamePathEntry decides whether a second line is needed for the folder in question. Without that check the report could suggest that the helper's entry is what puts the requested folder on the PATH when it is really another entry.

For the rules I ask netsh to show each one by name and use only its exit status. Its printed text follows the system language, so parsing it would be fragile. A status of 0 means that the name was found. A status of 1 is what netsh gives when nothing matches, but it can probably also mean another failure, so the wording is that netsh shows no such rule and does not claim more. Any other value, including the -1 that RunNetsh gives when netsh did not run, goes to standard error as a failed question. This checks names only: a rule that somebody has disabled or narrowed still counts as found.

The rule name is now needed in three places: deleting, adding and showing. If one of them built it differently, status would look for a rule that the helper never creates. RuleName therefore builds it once, and the delete and add commands produce the same strings as before.

The folder argument is optional because the helper normally runs from the install folder. OwnFolder takes that folder from GetModuleFileNameW and doubles the buffer when the path fills it, since a truncated path would silently name the wrong folder. If Windows gives no path, the verb says so, asks for the folder and returns 1. A folder given on the command line passes through the same removal of trailing backslashes as for the other verbs.

The findings go to standard output through a small Report function, while failures stay on standard error through Say. That way a script can collect the report without the error messages. Both reports always run, because stopping at a missing PATH entry would hide the state of the rules. The header comment and the usage text also need the new verb, and the comment on exit statuses has to say what 1 means for it.

Tests on a scratch machine should pin down the cases above: the helper's own entry present, that entry gone, an administrator's entry written with an environment variable, and one rule deleted by hand. They should also compare the Path value, its type and the remembered entry before and after status, to confirm that it changes nothing. Since ChangeMachinePath is being divided, add-path run twice followed by remove-path deserves a check too, along with remove-path when nothing is remembered.

@@ -5,6 +5,7 @@
 //   netvora-install-helper remove-path                the entry that add-path made, taken off
 //   netvora-install-helper add-rules FOLDER [PROFILES] the inbound firewall rules
 //   netvora-install-helper remove-rules               the rules taken away again
+//   netvora-install-helper status [FOLDER]            what of all this is in place
 // The PATH is the machine's (HKLM ...\Session Manager\Environment, value Path), edited in
 // place whatever its length (an installer script's strings hold only 1024 characters), its
 // type (REG_EXPAND_SZ) and every other entry kept; programs started afterwards see it. A
@@ -17,8 +18,13 @@
 // private unless PROFILES, a comma-separated list of domain, private and public in any
 // case, says otherwise). They carry names of their own ("Netvora setup: netvora.exe"), so
 // rules that an administrator made, "Netvora" included, are never touched.
-// Exit status 0 when everything was done, 1 when something failed (said on standard
-// error), 2 for bad usage.
+// status changes nothing. It says on standard output whether the entry that add-path made is
+// still on the PATH, whether any entry names FOLDER (the folder this program runs from unless
+// given), and whether netsh finds each firewall rule by its name; what a rule of that name
+// allows is not looked at.
+// Exit status 0 when everything was done (for status: when an entry names the folder and
+// every rule is found), 1 when something failed (said on standard error) or status found
+// something missing, 2 for bad usage.
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
@@ -42,6 +48,11 @@
 
 void Say(const std::wstring& text) {
   std::fwprintf(stderr, L"netvora-install-helper: %ls\n", text.c_str());
+}
+
+// One line of what status found, on standard output (failures go through Say).
+void Report(const std::wstring& text) {
+  std::fwprintf(stdout, L"%ls\n", text.c_str());
 }
 
 // Reads a text value of an open key and its type; false when it cannot be read. A missing
@@ -91,6 +102,29 @@
   return written == ERROR_SUCCESS;
 }
 
+// The machine's PATH as the registry holds it, with the key that it was read from.
+struct MachinePath {
+  HKEY key = nullptr;
+  std::wstring text;
+  DWORD type = REG_EXPAND_SZ;
+};
+
+// Opens the system environment with the access given and reads its PATH (a missing one reads
+// as empty). The caller closes `path->key`; on false nothing is left open.
+bool OpenMachinePath(REGSAM access, MachinePath* path) {
+  const LSTATUS opened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, ENVIRONMENT_KEY, 0, access, &path->key);
+  if (opened != ERROR_SUCCESS) {
+    Say(L"cannot open the system environment (error " + std::to_wstring(opened) + L")");
+    return false;
+  }
+  bool missing = false;
+  if (ReadText(path->key, L"Path", &path->text, &path->type, &missing)) return true;
+  RegCloseKey(path->key);
+  path->key = nullptr;
+  return false;
+}
+
 // The entry that add-path made, or empty when it made none.
 std::wstring RememberedPathEntry() {
   HKEY key = nullptr;
@@ -157,6 +191,25 @@
   return resolved;
 }
 
+// The folder that this program runs from, or empty when Windows does not tell it.
+std::wstring OwnFolder() {
+  constexpr size_t LONGEST_PATH = 32768;
+  std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::wstring();
+    if (length < buffer.size()) {
+      const std::wstring program(buffer.data(), length);
+      const size_t slash = program.find_last_of(L'\\');
+      return slash == std::wstring::npos ? std::wstring() : program.substr(0, slash);
+    }
+    // The path filled the buffer, so it was cut short: once more with a larger one.
+    if (buffer.size() >= LONGEST_PATH) return std::wstring();
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Tells running programs (Explorer above all) that the environment changed.
 void AnnounceEnvironment() {
   DWORD_PTR result = 0;
@@ -164,45 +217,67 @@
                       SMTO_ABORTIFHUNG, 5000, &result);
 }
 
-// Puts the folder on the machine's PATH unless an entry names it, or (folder empty) takes
-// the remembered entry off.
-bool ChangeMachinePath(const std::wstring& folder) {
-  const bool add = !folder.empty();
-  const std::wstring remembered = add ? std::wstring() : RememberedPathEntry();
-  if (!add && remembered.empty()) return true;  // none was added: nothing to take off
-  HKEY key = nullptr;
-  const LSTATUS opened =
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, ENVIRONMENT_KEY, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
-  if (opened != ERROR_SUCCESS) {
-    Say(L"cannot open the system environment (error " + std::to_wstring(opened) + L")");
-    return false;
-  }
-  std::wstring path;
-  DWORD type = REG_EXPAND_SZ;
-  bool missing = false;
-  bool done = ReadText(key, L"Path", &path, &type, &missing);
+// Puts the folder on the machine's PATH unless an entry names it.
+bool AddToMachinePath(const std::wstring& folder) {
+  MachinePath path;
+  if (!OpenMachinePath(KEY_QUERY_VALUE | KEY_SET_VALUE, &path)) return false;
+  bool done = true;
   bool changed = false;
-  if (done && add) {
-    if (HasExactPathEntry(path, folder)) {
-      // Ours (or an earlier installer's, written the same way): taken off at uninstall.
-      done = RememberPathEntry(folder);
-    } else if (!HasPathEntry(path, folder, ResolvePathEntry)) {
-      // Remembered first: a PATH entry nobody remembers would stay for ever.
-      done = RememberPathEntry(folder) &&
-             WriteText(key, L"Path", type, WithPathEntry(path, folder, ResolvePathEntry));
-      changed = done;
-    }
-  } else if (done) {
-    const std::wstring kept = WithoutPathEntry(path, remembered);
-    if (kept != path) {
-      done = WriteText(key, L"Path", type, kept);
-      changed = done;
-    }
-    if (done) ForgetPathEntry();
-  }
-  RegCloseKey(key);
+  if (HasExactPathEntry(path.text, folder)) {
+    // Ours (or an earlier installer's, written the same way): taken off at uninstall.
+    done = RememberPathEntry(folder);
+  } else if (!HasPathEntry(path.text, folder, ResolvePathEntry)) {
+    // Remembered first: a PATH entry nobody remembers would stay for ever.
+    done = RememberPathEntry(folder) &&
+           WriteText(path.key, L"Path", path.type,
+                     WithPathEntry(path.text, folder, ResolvePathEntry));
+    changed = done;
+  }
+  RegCloseKey(path.key);
   if (changed) AnnounceEnvironment();
   return done;
+}
+
+// Takes the remembered entry off the machine's PATH.
+bool RemoveFromMachinePath() {
+  const std::wstring remembered = RememberedPathEntry();
+  if (remembered.empty()) return true;  // none was added: nothing to take off
+  MachinePath path;
+  if (!OpenMachinePath(KEY_QUERY_VALUE | KEY_SET_VALUE, &path)) return false;
+  bool done = true;
+  bool changed = false;
+  const std::wstring kept = WithoutPathEntry(path.text, remembered);
+  if (kept != path.text) {
+    done = WriteText(path.key, L"Path", path.type, kept);
+    changed = done;
+  }
+  if (done) ForgetPathEntry();
+  RegCloseKey(path.key);
+  if (changed) AnnounceEnvironment();
+  return done;
+}
+
+// Reports the entry that add-path made and whether any entry names the folder; true when
+// one does, whoever wrote it.
+bool ReportMachinePath(const std::wstring& folder) {
+  MachinePath path;
+  if (!OpenMachinePath(KEY_QUERY_VALUE, &path)) return false;
+  RegCloseKey(path.key);
+  const std::wstring remembered = RememberedPathEntry();
+  const bool ours = !remembered.empty() && HasExactPathEntry(path.text, remembered);
+  if (ours) {
+    Report(L"PATH: \"" + remembered + L"\" is on it, added by add-path");
+  } else if (!remembered.empty()) {
+    Report(L"PATH: \"" + remembered + L"\" was added by add-path and is no longer on it");
+  }
+  const bool named = HasPathEntry(path.text, folder, ResolvePathEntry);
+  if (!named) {
+    Report(L"PATH: no entry names \"" + folder + L"\"");
+  } else if (!ours || !SamePathEntry(remembered, folder, ResolvePathEntry)) {
+    // An administrator's own: it serves as well, and remove-path leaves it.
+    Report(L"PATH: an entry that add-path did not make names \"" + folder + L"\"");
+  }
+  return named;
 }
 
 // Runs the system's netsh with the arguments; its exit status, or -1 when it did not run.
@@ -243,11 +318,15 @@
   }
 }
 
+// The name of a program's rule, the same whether it is added, shown or deleted.
+std::wstring RuleName(const wchar_t* program) {
+  return std::wstring(RULE_PREFIX) + program;
+}
+
 // Removes the rules of our names (there are none the first time; that is no failure).
 void RemoveFirewallRules() {
   for (const wchar_t* program : RULE_PROGRAMS) {
-    RunNetsh(L"advfirewall firewall delete rule name=\"" + std::wstring(RULE_PREFIX) + program +
-             L"\"");
+    RunNetsh(L"advfirewall firewall delete rule name=\"" + RuleName(program) + L"\"");
   }
 }
 
@@ -256,7 +335,7 @@
   RemoveFirewallRules();
   bool done = true;
   for (const wchar_t* program : RULE_PROGRAMS) {
-    const std::wstring name = std::wstring(RULE_PREFIX) + program;
+    const std::wstring name = RuleName(program);
     const int status = RunNetsh(L"advfirewall firewall add rule name=\"" + name +
                                 L"\" dir=in action=allow program=\"" + folder + L"\\" + program +
                                 L"\" protocol=UDP localport=50005,27700 profile=" + profiles);
@@ -269,10 +348,39 @@
   return done;
 }
 
+// Reports whether netsh finds each rule of our names; true when it finds them all. Only its
+// exit status counts: what it prints is in the system's language.
+bool ReportFirewallRules() {
+  bool all = true;
+  for (const wchar_t* program : RULE_PROGRAMS) {
+    const std::wstring name = RuleName(program);
+    const int status = RunNetsh(L"advfirewall firewall show rule name=\"" + name + L"\"");
+    if (status == 0) {
+      Report(L"firewall: netsh shows the rule \"" + name + L"\"");
+      continue;
+    }
+    all = false;
+    if (status == 1) {
+      Report(L"firewall: netsh shows no rule \"" + name + L"\"");
+    } else {
+      Say(L"cannot ask netsh for the firewall rule \"" + name + L"\" (status " +
+          std::to_wstring(status) + L")");
+    }
+  }
+  return all;
+}
+
+// Reports the PATH and the rules, both whatever the other gave; true when all is in place.
+bool ReportStatus(const std::wstring& folder) {
+  const bool onPath = ReportMachinePath(folder);
+  const bool rulesFound = ReportFirewallRules();
+  return onPath && rulesFound;
+}
+
 int Usage() {
   std::fwprintf(stderr,
                 L"usage: netvora-install-helper add-path FOLDER | remove-path |"
-                L" add-rules FOLDER [PROFILES] | remove-rules\n");
+                L" add-rules FOLDER [PROFILES] | remove-rules | status [FOLDER]\n");
   return 2;
 }
 
@@ -290,9 +398,9 @@
   // Windows Installer gives its folders with a backslash at the end: "C:\Program Files\Netvora\".
   while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
   if (verb == L"add-path" && args.size() == 2 && !folder.empty()) {
-    return ChangeMachinePath(folder) ? 0 : 1;
-  }
-  if (verb == L"remove-path" && args.size() == 1) return ChangeMachinePath(L"") ? 0 : 1;
+    return AddToMachinePath(folder) ? 0 : 1;
+  }
+  if (verb == L"remove-path" && args.size() == 1) return RemoveFromMachinePath() ? 0 : 1;
   if (verb == L"add-rules" && (args.size() == 2 || args.size() == 3) && !folder.empty()) {
     std::wstring profiles = args.size() == 3 ? args[2] : DEFAULT_PROFILES;
     for (wchar_t& c : profiles) {
@@ -305,6 +413,14 @@
     }
     return AddFirewallRules(folder, profiles) ? 0 : 1;
   }
+  if (verb == L"status" && (args.size() == 1 || (args.size() == 2 && !folder.empty()))) {
+    if (args.size() == 1) folder = OwnFolder();
+    if (folder.empty()) {
+      Say(L"cannot tell the folder of this program; give it: status FOLDER");
+      return 1;
+    }
+    return ReportStatus(folder) ? 0 : 1;
+  }
   if (verb == L"remove-rules" && args.size() == 1) {
     RemoveFirewallRules();
     return 0;
